In the test worker, the whole body of both the cycle and the keys mode sits inside main, nested under the checks on the mode name and argument count. The code that decides what was asked for is mixed with the loops that do the work, and the keys mode has its own exit to the usage text beside the one that ends main. Separate choosing a mode from running it, so that each can be read alone. Behaviour must stay as it is: the same values written, the same output, the same exit statuses and the same usage text for a bad key count.

main currently does two jobs. It works out which mode the arguments ask for, and it also carries out that mode in place. The cycle branch holds an endless loop with three setAppValue calls, a synchronisation and a printf. The keys branch holds argument conversions, a range check, a wait on standard input and a second loop. To see which argument counts are accepted, I have to read past both loops, and to read a loop I have to keep the surrounding condition in mind.

The keys branch also has a second route to the usage text. When keys is below 1 it returns usage(argv[0]) from inside the branch, while main ends with exactly the same statement a few lines later. An unmatched mode and an unusable key count are both a wrong invocation, so one exit can serve both.

I give each mode its own function in the anonymous namespace, next to payloadFor. runCycle takes the store, the domain and the payload size. runKeys takes the store, the domain, the prefix, the key count and the round count. main keeps the comparisons on the mode name, the argument counts and the toInt conversions, and then returns whatever the chosen function returns. The functions receive typed values and know nothing about argument positions.

I considered one shared helper for the step both loops have in common, which is to set values, synchronise and return 1 on failure. The shared part is only a two-line check, and the loops differ in everything else: one sets three keys and prints, the other sets a single key and ends after a number of rounds. A helper with a callback would be longer than the repetition it removes. Passing the whole argument list to each function would be a smaller step, but it would leave the index arithmetic inside the work and gain little.

The range check on keys needs care. runKeys computes round % keys, so a key count of zero must never reach it. I keep the check in main, turned round: main calls runKeys only when keys is at least 1, and otherwise control falls out of the branch to the final usage call. The comment on runKeys states that requirement. The check still comes before the readLine on standard input, so a bad count is rejected at once instead of after waiting for a line.

For the cycle mode, take a stored generation of 4 and a payload size of 10. Today the loop raises generation to 5 and sets "generation" and "mirror" to 5. The payload unit is "5:", two characters long, repeated 10 / 2 + 1 = 6 times, which gives 12 characters. After a successful synchronisation it prints 5 and flushes. runCycle contains the same statements in the same order, so it writes the same three values and prints the same line. The print must stay after the synchronisation, because a process reading the output presumably takes a printed number as already saved.

For the keys mode, take the prefix "k", 3 keys and 4 rounds. Both the present loop and runKeys set k1 to 1, k2 to 2, k0 to 3 and k1 to 4, with a synchronisation after each, and then return 0. With a key count of "0", the present code returns usage(argv[0]) from inside the branch, and the new code returns the same call from the end of main. Text that is not a number converts to 0 through toInt and takes the same route. The round count is still not checked, so a count of 0 returns 0 after the line is read, as it does now.

The store is still created and given its lock timeout in main, and both functions take it by reference, so one object serves the whole run. The functions ignore no failure: a false result from appSynchronize still ends the process with status 1. runCycle has no return after its loop because the loop has no break, so the failed synchronisation is its only way out, and its comment says so.

Since no behaviour is meant to change, the tests that start this worker are probably enough, though I still have to check which modes they exercise. If anything deserves pinning down, it is that a key count of 0 gives the usage status without waiting for input, and that the keys run from the example leaves k0 at 3, k1 at 4 and k2 at 2. The first is the one path whose control flow really moves.

@@ -27,6 +27,35 @@
     return unit.repeated(bytes / unit.size() + 1);
 }
 
+// Returns only when a synchronisation fails, with exit status 1.
+int runCycle(settings::PreferencesStore &store, const QString &domain, int bytes)
+{
+    qint64 generation = store.copyAppValue(QStringLiteral("generation"), domain).toLongLong();
+    for (;;) {
+        ++generation;
+        store.setAppValue(QStringLiteral("generation"), generation, domain);
+        store.setAppValue(QStringLiteral("payload"), payloadFor(generation, bytes), domain);
+        store.setAppValue(QStringLiteral("mirror"), generation, domain);
+        if (!store.appSynchronize(domain))
+            return 1;
+        std::printf("%lld\n", static_cast<long long>(generation));
+        std::fflush(stdout);
+    }
+}
+
+// Returns the exit status; `keys` must be at least 1.
+int runKeys(settings::PreferencesStore &store, const QString &domain, const QString &prefix,
+            int keys, int rounds)
+{
+    QTextStream(stdin).readLine();
+    for (int round = 1; round <= rounds; ++round) {
+        store.setAppValue(prefix + QString::number(round % keys), round, domain);
+        if (!store.appSynchronize(domain))
+            return 1;
+    }
+    return 0;
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
@@ -50,34 +79,13 @@
     store.setLockTimeout(std::chrono::seconds(20));
     const QString domain = arguments.at(3);
 
-    if (mode == QLatin1String("cycle") && arguments.size() == 5) {
-        const int bytes = arguments.at(4).toInt();
-        qint64 generation = store.copyAppValue(QStringLiteral("generation"), domain).toLongLong();
-        for (;;) {
-            ++generation;
-            store.setAppValue(QStringLiteral("generation"), generation, domain);
-            store.setAppValue(QStringLiteral("payload"), payloadFor(generation, bytes), domain);
-            store.setAppValue(QStringLiteral("mirror"), generation, domain);
-            if (!store.appSynchronize(domain))
-                return 1;
-            std::printf("%lld\n", static_cast<long long>(generation));
-            std::fflush(stdout);
-        }
-    }
+    if (mode == QLatin1String("cycle") && arguments.size() == 5)
+        return runCycle(store, domain, arguments.at(4).toInt());
 
     if (mode == QLatin1String("keys") && arguments.size() == 7) {
-        const QString prefix = arguments.at(4);
         const int keys = arguments.at(5).toInt();
-        const int rounds = arguments.at(6).toInt();
-        if (keys < 1)
-            return usage(argv[0]);
-        QTextStream(stdin).readLine();
-        for (int round = 1; round <= rounds; ++round) {
-            store.setAppValue(prefix + QString::number(round % keys), round, domain);
-            if (!store.appSynchronize(domain))
-                return 1;
-        }
-        return 0;
+        if (keys >= 1)
+            return runKeys(store, domain, arguments.at(4), keys, arguments.at(6).toInt());
     }
     return usage(argv[0]);
 }
